When the joined read of run executables fails, every run asked for falls back on a statement of its own, however few runs caused the failure. In a long list, one unreadable row should send at most a few hundred runs down that slow path, so the timeline's bars are still decorated quickly. Keep the returned executables and their order unchanged.

`ExecutablesOfRuns` calls `ReadAllExecutables` once for the whole of `runIds` and keeps the answer in `all`. That optional is all or nothing: when it is empty, the `!all` branch calls `ReadExecutableOfRun` for each `id` in the list. The cause of the failure may be local, such as a damaged page that holds one run's row, but the price grows with the length of the list. Each of those calls probably opens its own connection, so a long timeline pays far more than the damage warrants.

I want to bound the fallback by bounding what one joined statement covers. The loop walks `runIds` by iterator and, whenever `run` reaches `batchEnd`, reads the next batch of at most `RunsPerStatement` runs, which is 500. An empty `batch` then concerns only the runs of that batch. Halving the list after a failure would isolate a bad row more tightly, but when the whole store is unreadable it would repeat failing statements at every level before reaching the single runs. Fixed batches add only one failing statement for each 500 runs in that case, and the code stays a single loop.

Take 1200 runs where the 700th cannot be read and no run needs its own statement for another reason. Today the joined statement fails and 1200 single statements follow. With batches of 500, 500 and 200, only the second fails, so there are three joined statements and 500 single ones. For 120 runs there is still one joined statement, and its failure still costs 120 single ones. A sound store pays one extra joined statement for each further 500 runs.

The last batch may be short, so `std::min` limits it to the runs that remain. The IDs arrive ascending, and each batch is a contiguous part of them, so it is ascending too. The per-run decision about `alone` and the order of `executables` do not change. The comment at the top of the file has to stop promising a single statement; the one on the declaration says the same and holds literally only up to 500 runs, so its wording should be revisited separately. A test should compare the results for 500, 501 and 1200 runs with the paths stored, including a run with two rows in the second batch.

@@ -1,5 +1,5 @@
-// The executables of many runs by one statement, falling back on one statement a run where that
-// statement cannot tell a run's first row or cannot report what a path holds.
+// The executables of many runs by one statement a batch of runs, falling back on one statement a
+// run where the batch's cannot be read, tell a run's first row or report what a path holds.
 #include "RunExecutables.h"
 
 #include "DecimalList.h"
@@ -8,10 +8,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
 namespace {
+
+// The most runs one joined statement reads, and so the most that its failure sends to statements
+// of their own.
+constexpr std::ptrdiff_t RunsPerStatement = 500;
 
 struct ReadExecutable {
     RunExecutable executable;
@@ -69,12 +74,18 @@
     if (runIds.empty()) {
         return executables;
     }
-    const std::optional<ExecutablesById> all = ReadAllExecutables(store, runIds);
-    for (const std::int32_t id : runIds) {
+    std::optional<ExecutablesById> batch;
+    auto batchEnd = runIds.begin();
+    for (auto run = runIds.begin(); run != runIds.end(); ++run) {
+        if (run == batchEnd) {
+            batchEnd += std::min(RunsPerStatement, runIds.end() - run);
+            batch = ReadAllExecutables(store, std::vector<std::int32_t>(run, batchEnd));
+        }
+        const std::int32_t id = *run;
         std::optional<RunExecutable> executable;
-        if (!all) {
+        if (!batch) {
             executable = ReadExecutableOfRun(store, id, module);
-        } else if (const auto found = all->find(id); found != all->end()) {
+        } else if (const auto found = batch->find(id); found != batch->end()) {
             const bool alone = found->second.size() == 1 && !found->second.front().pathHeldNul;
             executable =
                 alone ? found->second.front().executable : ReadExecutableOfRun(store, id, module);
